Some checks in the MeCab review tests can pass without showing what they claim. The check that review mode ends with the conversion would hold even if the mode stayed on, because the conversion has already taken every review. The check of each run's first candidate passes when there are no runs at all. An ambiguous word passes even when its "other" reading is simply the one the body used. Please make these checks fail in those situations, so that a regression in review mode is noticed. What the tests accept from a correct service should stay the same.

The weakest check is the one after the review conversion in ReviewLeavesTheBodyAsItIs. It calls service_->TakeRunReview() directly and expects nothing, and its comment says that review mode ended with the conversion. The interface of ReadingService hands each review over once, and a second call gives std::nullopt. A review conversion takes the review of every run as it goes. By the time the test asks, there is nothing left to take, whichever mode the service is in.

Suppose that ConvertForReview forgot to switch the mode off. Under the present line, TakeRunReview still returns std::nullopt, because the last run's review has already been taken, and EXPECT_FALSE passes. The fault would then reach every later plain conversion on that service, which would go on gathering candidates that no one collects. This is the very regression the comment promises to catch.

The mode only becomes observable through a fresh lookup. With the mode on, GetPhonetic leaves a review behind for TakeRunReview; with the mode off, it leaves none. So the test has to make one lookup after the conversion and then ask. With the forgotten switch from above, the lookup of 市場で leaves a review, the optional has a value, and EXPECT_FALSE fails. With a correct service it is std::nullopt and the check passes.

I considered running a second ConvertToBody and asking afterwards, since that also performs lookups. The trouble is that a conversion may handle the mode or the reviews itself, so a silent result would again have two explanations. A direct lookup through Open, GetPhonetic and Close follows the documented protocol and leaves only the mode to explain the answer. I put it in a fixture helper, ReviewOfNextLookup, because a second test needs the same steps.

The helper gives the service its context first, through PrepareConversion with a working text that ends in the terminator あ, as the engine does. It then looks up 市場で, which is the run widened by its kana tail, from start 1 with length -1. It takes the review right after GetPhonetic, because the interface ties the review to the last GetPhonetic. It also expects Open and Close to succeed and the reading not to be empty, so a broken lookup cannot pass for a service that is out of review mode.

A check that expects nothing is only worth having if the same steps can also give something. I therefore want a small test that switches reviewing on, runs the helper and requires a review with candidates. It then switches reviewing off and requires none. The same test can confirm that a second TakeRunReview after the lookup gives nothing, which is the property that made the old check empty. Without this control, the new lookup could become as blind as the old line if the helper ever stopped producing reviews.

The suite shares one service, so this control test must not leave reviewing on when it fails halfway. I collect both answers into locals first, call SetReviewing(false), and only then assert on them. The one assertion that comes earlier is on SetReviewing(true) itself. If that returns false, the service says it is not in review mode, so there is nothing to undo.

The second weakness is the loop over reviewed->runs. It requires each run to have candidates and the first candidate to match the run's reading, but an empty vector skips the whole body. If ConvertForReview returned the right body and no runs, the test would pass without looking at a single review. Requiring a non-empty list closes that gap. A partly filled list would still slip through, so I also compare the number of runs with the number of ruby elements in the body.

That comparison follows from the contract of ReviewedBody, which has one entry per run written with ruby. The settings there leave RUBY/Mono at its default of 0, so each entry corresponds to exactly one element, and a run split at unread kanji gives one entry per read part. I count "<ruby>" without regard to case, so the check does not depend on the alphabet setting. The count alone would accept zero against zero, which is why the non-empty requirement stays beside it.

The third weakness is in AmbiguousWordsOfferTheirOtherReading. The any_of there searches the whole candidate list, including the first entry, which is by contract the reading the body used. Take 市場 with いちば as the other reading. If the service read the word as いちば and offered nothing else, the list would be just いちば, any_of would return true, and the test would pass although no alternative was offered. The comment itself contrasts い with the body reading おこな, so that outcome is not what the case means.

I use std::find_if and check the position twice: the result must not be the end, and it must not be the beginning. In the example the result is the beginning, so the second expectation fails with a message saying that this is the body's own reading. For a list such as しじょう, いちば the result is the second entry and both expectations pass. Starting the search at begin() + 1 would need a separate guard for an empty list, and an ASSERT there would end the loop before the remaining words. With find_if, an empty list simply fails both expectations, and the loop goes on.

The stricter position check relies on the body reading these words the way the case table implies, with the common reading first and the listed one as the alternative. For 行 the comment states this outright; for the other words it is probably so, since the table calls the listed reading the other one, and the installed dictionary decides it. The limit of ten entries stays as it is. The only include to add is for std::optional, and the comment at the top should say that a further lookup shows the end of review mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the review mode of conversion against a real MeCab service. A review conversion must
  * produce the same body as a plain one, and each run's review must list the body's reading first.
- * Ambiguous words must offer their other common reading, and a word from the user's reading
+ * Review mode must end with the conversion, which a further lookup shows. Ambiguous words must
+ * offer their other common reading besides the body's, and a word from the user's reading
  * dictionary must be certain. The suite shares one service whose user dictionary holds a single
  * entry, 御手洗 read みたらい.
  */
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/conversion.h"
 #include "engine/review.h"
@@ -62,6 +64,19 @@
     return {};
   }
 
+  // Looks up 市場で in whatever mode the service is in, and returns the review this leaves behind.
+  // Only a fresh lookup shows the mode: a conversion has already taken the reviews of its own runs,
+  // so TakeRunReview right after it gives nothing in either mode.
+  static std::optional<RunReview> ReviewOfNextLookup() {
+    service_->PrepareConversion(Q("市場で野菜を買った。あ"));
+    EXPECT_TRUE(service_->Open());
+    const std::optional<QString> reading = service_->GetPhonetic(Q("市場で"), 1, -1);
+    std::optional<RunReview> review = service_->TakeRunReview();
+    EXPECT_TRUE(service_->Close());
+    EXPECT_TRUE(reading.has_value() && !reading->isEmpty());
+    return review;
+  }
+
   static inline std::unique_ptr<QTemporaryDir> dir_;
   static inline std::unique_ptr<ReadingService> service_;
 };
@@ -80,7 +95,12 @@
         ConvertForReview(PlainInput(text), *service_, settings, nullptr);
     ASSERT_TRUE(plain && reviewed);
     EXPECT_EQ(Utf8(reviewed->body), Utf8(*plain));
-    EXPECT_FALSE(service_->TakeRunReview());  // review mode ended with the conversion
+    // Review mode ended with the conversion: a lookup made now leaves no review behind.
+    EXPECT_FALSE(ReviewOfNextLookup().has_value());
+    // Every ruby element of the body has its entry; without entries the loop below checks nothing.
+    ASSERT_FALSE(reviewed->runs.empty());
+    EXPECT_EQ(static_cast<qsizetype>(reviewed->runs.size()),
+              reviewed->body.count(QStringLiteral("<ruby>"), Qt::CaseInsensitive));
     for (const ReviewedRun& run : reviewed->runs) {
       ASSERT_FALSE(run.review.candidates.empty());
       // The reading the body used opens the candidate list, so the first candidate always matches
@@ -88,6 +108,20 @@
       EXPECT_EQ(run.review.candidates.front().reading, run.reading);
     }
   }
+}
+
+TEST_F(MecabReviewTest, LookupLeavesOneReviewInReviewModeOnly) {
+  // ReviewOfNextLookup must tell the two modes apart, or finding no review would prove nothing.
+  ASSERT_TRUE(service_->SetReviewing(true));
+  const std::optional<RunReview> first = ReviewOfNextLookup();
+  const std::optional<RunReview> second = service_->TakeRunReview();
+  // The suite shares the service, so the mode is off again before a failed check can end the test.
+  ASSERT_TRUE(service_->SetReviewing(false));
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->candidates.empty());
+  EXPECT_FALSE(second.has_value());  // a review is handed over once
+  EXPECT_FALSE(ReviewOfNextLookup().has_value());
 }
 
 TEST_F(MecabReviewTest, AmbiguousWordsOfferTheirOtherReading) {
@@ -105,10 +139,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const RunReview review = ReviewOf(c.text, c.run);
-    // Each word must list its other common reading among its candidates, e.g. い for the 行 of 行った,
-    // whose body reading is おこな; the list may hold at most ten entries.
-    EXPECT_TRUE(std::any_of(review.candidates.begin(), review.candidates.end(),
-                            [&](const ReadingCandidate& k) { return Utf8(k.reading) == c.other; }));
+    // Each word must list its other common reading after the first candidate, e.g. い for the 行 of
+    // 行った, whose body reading is おこな. The first candidate is the body's own reading, so finding
+    // the other one there would mean that nothing else was offered in its place. The list may hold
+    // at most ten entries.
+    const auto other =
+        std::find_if(review.candidates.begin(), review.candidates.end(),
+                     [&](const ReadingCandidate& k) { return Utf8(k.reading) == c.other; });
+    EXPECT_TRUE(other != review.candidates.end()) << c.other << " is not offered";
+    EXPECT_TRUE(other != review.candidates.begin()) << c.other << " is the body's own reading";
     EXPECT_LE(review.candidates.size(), 10u);
   }
 }
